The document tests look up only keys that exist, so a lookup that wrongly finds a key in a mapping that lacks it would pass unnoticed. Please cover lookups that must find nothing: a prefix or extension of a key, a different case, a value's text, a key one level down, and an anchor's name. Also pin down hits on quoted, escaped, aliased and non-ASCII keys, in small and large mappings and in JSON, and check that lookups still work after a document is moved or copied. Readers rely on a miss to treat a setting as absent.

The present tests treat key lookup mostly as a side matter of repeated keys. In the test that allows repeats, `find_key("a")` is expected at pair 2 and `find_key("c")` in the nested mapping at pair 1. In the larger mapping with an alias, `find_key("k3")` is expected at pair 21. Those are all hits, and they answer only one question: which of two equal keys wins.

A miss is at least as important. `find_key` returns an optional index, and an empty result is how a reader learns that a setting is absent. If a lookup matched too loosely, a reader would take the value of a neighbouring key without any error, and the checks for "a", "c" and "k3" would still hold.

Two ways of looking up have to agree. The header says that large mappings go through an index made on first use, which implies that small ones are searched directly. Such a pair can drift apart in details such as the empty key or a key given through an alias. I therefore want the same expectations to run against both, instead of one set of cases for each.

The core is a table in the style of this file: a name, an input, the key to ask for, and an optional index that is empty when nothing should be found. Each case runs twice, once as written and once with a hundred more pairs appended, whose keys run from `z0` to `z99`. No case asks for a key of that form, and the extra pairs come last, so the wanted index is the same in both runs. The inputs are all block mappings that end in a newline, which is what makes appending safe.

Take the input `path: x`. Today nothing asks it for "pat" or "paths", so a comparison by prefix would go unnoticed. The new cases expect nothing for either. For the input `'it''s': 1`, a lookup of "it's" must give pair 0, while the spelling with the doubled quote must give nothing, because a lookup compares the text the scalar stands for and not the bytes in the input.

The remaining misses are about scope. In `a: b`, the text "b" is a value and not a key. In a mapping under "a", the key "b" belongs to that mapping, so the root must not report it. The header calls the merge key `<<` an ordinary key, so it is found under that name, and the key "a" inside its value is not pulled up. For an alias used as a key, the anchored text is found and the anchor's name is not.

An empty key deserves its own pair of cases. A mapping with `""` as its first key must give pair 0 for the empty text, and a mapping without one must give nothing. A result of pair 0 is also easy to confuse with a miss when reading code, but an optional that holds 0 is still true. So `EXPECT_FALSE` on the optional is a correct check for absence, and hits are compared with the exact index.

The hundred-key mapping in the duplicate test already has the right shape, and today it is only loaded to show that its size is not the problem. I keep that purpose and also look up each of its keys, expecting its own pair. "k100" and "k" must find nothing. The load check becomes an `ASSERT_TRUE`, since the lookups need a document. That document points into `text`, which grows straight afterwards, so the lookups have to happen before the repeated key is appended, and a comment says so.

The two repeated-key tests gain the misses that belong to their data. The root there has "a" and "b" but not "c", and the nested mapping has "c" but not "a". In the larger mapping, pair 20 is "x" and pair 21 is written as `*n`. I expect `key_as_written(21)` to be an alias while `key(21)` reads "k3", and neither "n" nor "*n" may be found. That shows directly why the lookup of "k3" lands on pair 21.

Encodings matter because key texts can live in different places. For marked UTF-16 the texts are copied into the document, and the widened input is already gone when the check runs, so finding "variant" at pair 0 also shows that the lookup does not depend on that input. For the key `k🚀設`, the full text must be found and `k🚀` must not, which rules out a comparison that stops at a character count instead of the byte length.

The long-line test runs both loaders over the same data, so it is a cheap place to check that "c" is found at pair 2 and "k" at pair 0 of the last item. I also ask for the 70,000-character value of "b" as a key and expect nothing. A small JSON test of its own adds an escaped key and a nested object, because the JSON loader resolves escapes itself and the root must not see the nested key.

Moving and copying are the last gap. The header says that the index holds copies of the keys so that it stays valid however the document is moved, and no lookup in these places exercises that. The new test writes each key and value with a `\t` escape, so the texts cannot point into the input and must come along with the document. It looks up every key once after loading, so that an index can exist before the move, and then repeats the lookups on the moved document and on a copy. The copy is read after the document it was made from is destroyed, which would expose a pool that was shared by mistake. Three pairs and a hundred pairs cover both ways of searching.

I considered testing the index directly, for instance whether it exists after a lookup, but it is private and the result is what readers depend on. I also leave out `find_key` on a scalar or a sequence, and on a mapping whose keys include a sequence. The interface describes lookups by the key of a pair and does not promise anything for those, so an expectation there would fix behaviour nobody has stated.

All of this describes what the interface already promises, so no loader or node code has to change, and the existing expectations stay as strict as they are. The names of the cases appear in the traces together with "small" or "large", so a failure says which input and which way of searching went wrong. What I rely on from elsewhere is that a hundred pairs is enough for the index; the existing comment already credits the index for a mapping of 22 pairs, so this is very probably so.

@@ -204,6 +204,9 @@
       // "variant: " is nine characters, so the value is at column 10. Neither the mark nor the two
       // bytes per character count: in bytes the value starts at offset 20.
       EXPECT_EQ(doc->Root().value(0).column(), 10);
+      // A lookup takes UTF-8 whatever the input was written in.
+      EXPECT_EQ(doc->Root().find_key("variant"), 0u);
+      EXPECT_FALSE(doc->Root().find_key("skua"));
       continue;
     }
     ASSERT_FALSE(doc.ok());
@@ -245,7 +248,16 @@
   for (int i = 0; i < 100; ++i) text += "k" + std::to_string(i) + ": v\n";
   // Loading the text without the repeat first shows that the refusal below comes from the added
   // line and not from the size of the mapping.
-  EXPECT_TRUE(Document::Load(text).ok());
+  auto unique = Document::Load(text);
+  ASSERT_TRUE(unique.ok()) << unique.error().text;
+  // Each key is found at its own pair; the number after the last one, and the letter that all keys
+  // begin with, are not found. The document points into the text, so this comes before the text
+  // is changed below.
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(unique->Root().find_key("k" + std::to_string(i)), i);
+  }
+  EXPECT_FALSE(unique->Root().find_key("k100"));
+  EXPECT_FALSE(unique->Root().find_key("k"));
   text += "k42: again\n";
   auto doc = Document::Load(text);
   ASSERT_FALSE(doc.ok());
@@ -265,6 +277,9 @@
   EXPECT_EQ(root.find_key("a"), 2u);
   EXPECT_EQ(root.value(2).text(), "4");
   EXPECT_EQ(root.value(1).find_key("c"), 1u);
+  // Each mapping answers for its own keys, not for those above or below it.
+  EXPECT_FALSE(root.find_key("c"));
+  EXPECT_FALSE(root.value(1).find_key("a"));
   // The loader's own message, for readers that refuse repeats themselves.
   EXPECT_EQ(CheckKeysOf(root)->text,
             "line 5 col 1: mapping key \"a\" already defined at line 1 col 1");
@@ -293,6 +308,12 @@
   ASSERT_EQ(root.size(), 22u);
   EXPECT_EQ(root.find_key("k3"), 21u);  // through the key index, the later pair
   EXPECT_EQ(root.value(21).text(), "again");
+  // The key is written as an alias and read as the text it stands for; the anchor's name is no key.
+  EXPECT_EQ(root.key_as_written(21).kind(), NodeKind::Alias);
+  EXPECT_EQ(root.key(21).text(), "k3");
+  EXPECT_EQ(root.find_key("x"), 20u);
+  EXPECT_FALSE(root.find_key("n"));
+  EXPECT_FALSE(root.find_key("*n"));
   EXPECT_EQ(CheckKeysOf(root)->text,
             "line 22 col 1: mapping key \"k3\" already defined at line 4 col 1");
   auto refused = Document::Load(text);
@@ -300,6 +321,104 @@
   // Loading with the default options and checking afterwards must give the same message, so that
   // readers who refuse repeats themselves report them alike.
   EXPECT_EQ(refused.error().text, CheckKeysOf(root)->text);
+}
+
+// A lookup compares whole texts, with quotes and escapes resolved, and sees the keys of its own
+// mapping only. Each case also runs with many more pairs after its own, because large mappings are
+// looked up through an index; the answer has to be the same.
+TEST(DocumentTest, KeyLookupsMatchWholeTextsOfOneMapping) {
+  std::string more;
+  for (int i = 0; i < 100; ++i) more += "z" + std::to_string(i) + ": v\n";
+  struct Case {
+    // Every input is a block mapping that ends its last line, so that more pairs can follow.
+    std::string name, input, key;
+    std::optional<size_t> want;  // empty when no pair has the key
+  } cases[] = {
+      {"first pair", "a: 1\nb: 2\n", "a", 0u},
+      {"second pair", "a: 1\nb: 2\n", "b", 1u},
+      {"beginning of a key", "path: x\n", "pat", std::nullopt},
+      {"more than a key", "path: x\n", "paths", std::nullopt},
+      {"other case", "Path: x\n", "path", std::nullopt},
+      {"text of a value", "a: b\n", "b", std::nullopt},
+      {"key one level down", "a:\n  b: 1\n", "b", std::nullopt},
+      {"quoted key", "'it''s': 1\n", "it's", 0u},
+      {"quoted key as written", "'it''s': 1\n", "it''s", std::nullopt},
+      {"escaped key", "a: 1\n\"\\u00e4\": 2\n", "ä", 1u},
+      {"multi-byte keys", "k設: 1\nkä: 2\n", "kä", 1u},
+      {"number as written", "0644: x\n", "0644", 0u},
+      {"number written otherwise", "0644: x\n", "644", std::nullopt},
+      {"empty key", "\"\": 1\nb: 2\n", "", 0u},
+      {"no empty key", "a: 1\n", "", std::nullopt},
+      {"merge key", "<<: {a: 1}\nb: 2\n", "<<", 0u},
+      {"nothing is merged", "<<: {a: 1}\nb: 2\n", "a", std::nullopt},
+      {"alias as a key", "a: &n b\n*n : 1\n", "b", 1u},
+      {"name of an anchor", "a: &n b\n*n : 1\n", "n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(large ? "large" : "small");
+      const std::string input = c.input + (large ? more : "");
+      auto doc = Document::Load(input);
+      ASSERT_TRUE(doc.ok()) << doc.error().text;
+      EXPECT_EQ(doc->Root().find_key(c.key), c.want);
+    }
+  }
+  auto empty = Document::Load("{}\n");
+  ASSERT_TRUE(empty.ok()) << empty.error().text;
+  EXPECT_EQ(empty->Root().kind(), NodeKind::Mapping);
+  EXPECT_FALSE(empty->Root().find_key("a"));
+}
+
+TEST(DocumentTest, KeyLookupsInJSON) {
+  const std::string input = "{\"a\": 1, \"b\\u00e4\": 2, \"c\": {\"d\": 3}}";
+  auto doc = Document::LoadJSON(input);
+  ASSERT_TRUE(doc.ok()) << doc.error().text;
+  DocNodeRef root = doc->Root();
+  EXPECT_EQ(root.find_key("a"), 0u);
+  EXPECT_EQ(root.find_key("bä"), 1u);
+  EXPECT_EQ(root.find_key("c"), 2u);
+  EXPECT_EQ(root.value(2).find_key("d"), 0u);
+  EXPECT_FALSE(root.find_key("b"));
+  EXPECT_FALSE(root.find_key("d"));
+}
+
+// The keys and values hold escapes, so their texts lie in the document's own pool and have to come
+// along when the document is moved or copied.
+TEST(DocumentTest, KeyLookupsSurviveMovesAndCopies) {
+  for (size_t n : {size_t{3}, size_t{100}}) {
+    SCOPED_TRACE(n);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      text += "\"k\\t" + number + "\": \"v\\t" + number + "\"\n";
+    }
+    auto expect_lookups = [n](const Document& doc) {
+      DocNodeRef root = doc.Root();
+      ASSERT_EQ(root.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        const std::optional<size_t> at = root.find_key("k\t" + number);
+        ASSERT_EQ(at, i);
+        EXPECT_EQ(root.value(*at).text(), "v\t" + number);
+      }
+      EXPECT_FALSE(root.find_key("k\t" + std::to_string(n)));
+    };
+    std::optional<Document> copy;
+    {
+      auto doc = Document::Load(text);
+      ASSERT_TRUE(doc.ok()) << doc.error().text;
+      // Looking up before the move lets an index exist by then.
+      expect_lookups(*doc);
+      const Document moved = std::move(*doc);
+      SCOPED_TRACE("moved");
+      expect_lookups(moved);
+      copy.emplace(moved);
+    }
+    // The document that was copied is gone by now.
+    SCOPED_TRACE("copied");
+    expect_lookups(*copy);
+  }
 }
 
 TEST(DocumentTest, DepthIsBounded) {
@@ -453,6 +572,9 @@
     EXPECT_EQ(root.value(1).column(), json ? static_cast<int64_t>(2 * n + 26) : 4);
     EXPECT_EQ(root.value(2).text(), "1");
     EXPECT_EQ(root.key(2).line(), json ? 1 : 3);
+    EXPECT_EQ(root.find_key("c"), 2u);
+    EXPECT_EQ(last.find_key("k"), 0u);
+    EXPECT_FALSE(root.find_key(big));  // the value of "b", not a key
   }
 }
 
@@ -511,6 +633,9 @@
   auto doc = Document::Load("k🚀設: v\n");
   ASSERT_TRUE(doc.ok()) << doc.error().text;
   EXPECT_EQ(doc->Root().value(0).column(), 6);
+  // Lookups compare all bytes of the key.
+  EXPECT_EQ(doc->Root().find_key("k🚀設"), 0u);
+  EXPECT_FALSE(doc->Root().find_key("k🚀"));
 }
 
 TEST(DocumentTest, CollectionPositionsIgnoreAnchorsAndTags) {
